A start that hands its files to a running window is given a timeout, but the timeout only limits each wait for a piece of the answer. If that window hangs, the new start can block without limit while connecting or sending, and an answer that trickles in stretches the wait. The timeout should bound the connect, the request and the answer together, and a hand-over that takes longer should count as unanswered. Checking whether a socket is stale before listening must not block on a hung window either, and must leave that window's socket in place.

handOver takes a timeoutMs, and its declaration says that it waits up to that long for the confirmation. In the present code the value reaches only readAnswer. connectTo and writeAll know nothing of it, and both work on a blocking descriptor. The limit therefore covers the last of three steps, although a hung window can stall any of them.

The first stall is in connectTo. A Unix stream socket has a queue of connections that the listener has not accepted yet. When that queue is full, a blocking connect sleeps until there is room. A hung window accepts nothing, and a client that gives up and closes its end still occupies its place in the queue. Repeated starts against the same hung window can therefore fill the queue, and the next one sleeps in connect with no limit.

The second stall is in writeAll. A request with a few paths fits into the socket buffer, so send returns at once even if nobody reads. A request with very many long paths can exceed that buffer, and the blocking send then waits for a reader that never comes. The loop retries only on EINTR, so nothing in it ends that wait.

The third problem is in readAnswer, which passes the full timeoutMs to every poll. Suppose that timeoutMs is 1000 and the peer sends "O" after 900 ms, "K" after 1800 ms and the newline after 2700 ms. No single wait reaches 1000 ms, so the function returns true after 2700 ms and handOver reports Delivered. With one limit for the whole exchange, the same peer leads to NoAnswer at about 1000 ms. A caller can notice that difference, and it is the one that the timeout promises.

The natural representation is one point in time, fixed before the connect and passed to every step. QDeadlineTimer from Qt Core does this, and the file already builds on that library. It needs no application object, which matters because handOver is declared to work without one. Its remainingTime gives -1 for a deadline that never expires, and poll reads -1 as no timeout. A caller that passes -1 therefore still gets an unlimited wait.

I prefer this to giving each step its own timeoutMs. Separate limits would be a smaller change, but the worst case would be about three times the value that the caller chose, and still more for an answer that arrives in pieces. Setting SO_SNDTIMEO on a blocking socket is another option. It would have to be refreshed with the remaining time before each call, and a zero value there means no limit, which is awkward exactly when the time is used up. A non-blocking descriptor with explicit waits is easier to reason about.

With SOCK_NONBLOCK, connect on a Unix socket whose listener has a full queue fails with EAGAIN. It does not go into progress as a TCP connect does, so polling the descriptor for POLLOUT would not say when a place becomes free. The way forward is to try connect again after a short pause. I choose 20 ms, which is short for a person and cheap for the processor. The pause is cut to the time that is left, so the last sleep does not run past the deadline.

With timeoutMs at 1000 and a queue that stays full, connectTo makes roughly fifty attempts and then returns -1 with errno set to EAGAIN. handOver already maps every connect error other than ECONNREFUSED and ENOENT to NoAnswer, so its result needs no new case. If the hung process dies during the pauses, the next attempt gets ECONNREFUSED and handOver returns NoServer, which is right as well. The saved errno has to be taken before the deadline is asked, so that no later call can disturb it.

For sending, EAGAIN means that the buffer is full, and here POLLOUT is the correct signal. writeAll waits for it with the remaining time and then carries on from done. It should also give up at once when the deadline has already expired at a full buffer. Otherwise a peer that drains steadily but slowly could keep finding the socket writable and carry the transfer on well past the limit. A small request never meets EAGAIN and goes out as it does today.

The two waits for readiness share the same poll call and the same retry on EINTR, so one helper should hold them. Because it asks for the remaining time on each pass, a signal cannot restart the full period. An expired deadline becomes a poll with a timeout of zero, which still sees data that has already arrived. That keeps the sense of a zero timeoutMs for the answer: an answer that is ready is accepted, and one that is not is not waited for.

The read loop needs one more bound. It ends today only at a newline, a timeout, an error or the end of the stream, so a peer that keeps sending other bytes would always be ready, and even an expired deadline would not stop the loop. The answer counts only if it starts with "OK\n", so three bytes are enough to decide. Stopping at a newline or at three bytes gives the same verdict for any answer that arrives in time. For "NO\n" the result is false both before and after.

listen calls connectTo too, to tell a live socket from a stale one, and it blocks on a full queue in the same way. Since main.cpp uses both handOver and listen, a start that got NoAnswer from a hung window probably goes on to listen and would hang there instead. This check needs no waiting at all. A deadline of zero gives a single attempt, and EAGAIN from it proves that a listener exists. The existing test removes the file only on ECONNREFUSED, so listen returns false and the hung window keeps its socket. The comment there should state that distinction, because it now carries more weight.

One consequence deserves care: a deadline can now expire halfway through a request, after which handOver closes the descriptor. The receiving side probably acts only on a complete request, so a truncated one should open nothing, but that still has to be checked. A window that answers just after the deadline may open files that the new start also opens. That risk exists today with a slow answer, and a limit of any kind implies it.

Tests should pin down elapsed time as well as results. One case is a listener with a minimal backlog that never accepts, filled by earlier connections: handOver should return NoAnswer near timeoutMs, and listen should return false promptly with the socket file still present. Another sends a request of several megabytes to a peer that never reads. A third trickles "OK\n" with gaps shorter than the timeout but a longer total. A normal exchange should still give Delivered, and a stale socket should still give NoServer.

@@ -2,6 +2,7 @@
 // One window per user: a local socket through which a second start hands over its files.
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -51,8 +52,37 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// Connects to path; -1 with errno set when that fails.
-int connectTo(const QByteArray &path)
+// Longest pause between two connect attempts while the listener's queue is full.
+constexpr qint64 kRetryPauseMs = 20;
+
+// Waits until fd is ready for events; false on an error or once deadline has passed. An expired
+// deadline still allows one look without waiting. For a deadline that never expires remainingTime
+// gives -1, which poll takes as no timeout.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int r = poll(&p, 1, int(deadline.remainingTime()));
+        // The remaining time is asked for again, so a signal does not restart the whole wait.
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// Sleeps before the next connect attempt, but not beyond deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A negative value stands for a deadline that never expires.
+    const qint64 pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    poll(nullptr, 0, int(pause));
+}
+
+// Connects to path and gives a non-blocking descriptor; -1 with errno set when that fails. While
+// the listener's queue is full the connect is tried again until deadline, at least once in all;
+// after that errno is EAGAIN.
+int connectTo(const QByteArray &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un addr {};
     // sun_path must keep room for the ending NUL, which the zeroed addr supplies, so a path of
@@ -63,13 +93,19 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        // close may change errno, so the connect error is saved and restored for handOver and
-        // listen, which tell ECONNREFUSED from other failures.
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        // Later calls may change errno, so the connect error is saved and restored for handOver
+        // and listen, which tell ECONNREFUSED from other failures.
         const int e = errno;
+        // A Unix socket reports a full queue as EAGAIN and has no event for a free place in it,
+        // so the only way to wait is to try again.
+        if (e == EAGAIN && !deadline.hasExpired()) {
+            pauseBeforeRetry(deadline);
+            continue;
+        }
         close(fd);
         errno = e;
         return -1;
@@ -77,11 +113,12 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Sends bytes over the non-blocking fd; false on an error or when deadline passes before the
+// peer has made room for all of them.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
-    // Loops until every byte is sent, since send may take only part of the buffer; an interrupted
-    // call is retried.
+    // Loops because send may take only part of the buffer; an interrupted call is retried.
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that closed into an EPIPE error instead of a SIGPIPE signal
         // that would end the process.
@@ -89,6 +126,13 @@
                                  MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full. The expiry is checked first, so a peer that reads slowly but
+        // steadily cannot carry the transfer on past the deadline.
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline.hasExpired() || !waitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -96,26 +140,26 @@
     return true;
 }
 
-// Reads in chunks of 16 bytes until a newline arrives. Each poll waits up to timeoutMs afresh, so
-// the total wait can exceed timeoutMs when bytes trickle in. A timeout, an error or the end of the
-// stream before the newline gives false.
-bool readAnswer(int fd, int timeoutMs)
-{
+// Reads until a newline arrives or there are enough bytes to compare with the expected answer, so
+// a peer that sends other bytes without end does not keep the loop going. All waits share the one
+// deadline. Its expiry, an error or the end of the stream before that gives false.
+bool readAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    static constexpr char expected[] = "OK\n";
+    const qsizetype expectedSize = qsizetype(sizeof expected) - 1;
     QByteArray answer;
-    while (!answer.contains('\n')) {
-        pollfd p {fd, POLLIN, 0};
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+    while (!answer.contains('\n') && answer.size() < expectedSize) {
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         char buf[16];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         answer.append(buf, n);
     }
-    return answer.startsWith("OK\n");
+    return answer.startsWith(expected);
 }
 
 } // namespace
@@ -174,7 +218,10 @@
     case PathState::Ours:
         break;
     }
-    const int fd = connectTo(native);
+    // One deadline covers the connect, the request and the answer, so a window that hangs holds
+    // this start up for timeoutMs in all, whichever step it hangs at.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectTo(native, deadline);
     if (fd < 0)
         return errno == ECONNREFUSED || errno == ENOENT ? NoServer : NoAnswer;
     if (!peerIsUs(fd)) {
@@ -188,7 +235,7 @@
         request += file.toUtf8() + '\0';
     // A failed send skips the read. Either failure gives NoAnswer, and the descriptor is closed in
     // both cases.
-    const bool ok = writeAll(fd, request) && readAnswer(fd, timeoutMs);
+    const bool ok = writeAll(fd, request, deadline) && readAnswer(fd, deadline);
     close(fd);
     return ok ? Delivered : NoAnswer;
 }
@@ -204,12 +251,14 @@
     case PathState::Ours: {
         // A successful connect means a live listener owns the path, so this start must hand its
         // files over instead.
-        const int fd = connectTo(native);
+        // A single attempt without waiting is enough to tell.
+        const int fd = connectTo(native, QDeadlineTimer(0));
         if (fd >= 0) {
             close(fd);
             return false;   // a window of ours answers there
         }
-        // Left behind by a run that ended without closing it.
+        // ECONNREFUSED: left behind by a run that ended without closing it. EAGAIN is no such
+        // case: a window that hangs with a full queue still owns the socket.
         if (errno != ECONNREFUSED || ::unlink(native.constData()) != 0)
             return false;
         break;
